When a music track that does not loop runs out, its stream buffer keeps looping. The last few seconds repeat until something else stops the buffer, and a track shorter than half the buffer repeats together with whatever an older track left in the other half. An ended track should be heard through to its last sample once, followed only by silence, and its buffer should then stop playing. If a queued track takes over before that, the ended one should stop at the switch. Looping tracks and tracks stopped by the caller should behave as they do now.

The stream buffer is always started with kSoundPlayLooping, because playback has to wrap from half 1 back to half 0 for streaming to work at all. This is safe as long as each half is refilled after it has been played. The trouble starts when the refills end and the buffer does not.

When a track that does not loop runs out, DoWork pads the last half with silence and raises end. FrameStep takes that flag and closes the reader. From then on Poll reaches the test for a closed reader and returns before it looks at the play position. Nothing in Poll or FrameStep calls Stop on the buffer, so the sound device goes round the same 705600 bytes until some other code stops it.

The 1000000-byte track from the comment in DoWork shows the effect, taking it as stereo and started at byte 0. The first fill puts bytes 0 to 352799 into half 0 and the second puts bytes 352800 to 705599 into half 1. The third writes the remaining 294400 bytes into half 0, followed by 58400 bytes of silence, and raises end. Under the present lines the device plays half 1, then the tail in half 0, then half 1 again, and repeats the two every 4 seconds.

A very short track fares worse. With 100000 bytes, the first fill takes the whole track and pads 252800 bytes. Poll sees fillCount at 1, calls Play, finds the reader closed and clears filled, so no later poll gets past its first line. The other half is never written for this track. If the buffer carried an earlier track, that half still holds the earlier track's samples, and they are heard after the short one.

The cure is to keep polling after the end until the last samples have been heard. The state for this already exists. A closed reader together with a set filled means that the track has ended and its buffer still holds a tail, because FrameStep clears filled for a track that was stopped. HasTail names that condition, and Poll branches on it first.

While the tail waits or plays, PlayOutTail compares the half being played with lastHalf, which is where the tail lies. As long as the other half is playing, that half still holds samples to be heard and is left alone. Once playback enters the tail, the other half has been played and can be silenced. Once playback leaves the tail for the silenced half, the track is over: the buffer is stopped and filled is cleared, so polling ends too.

These steps need to know whether the other half has been silenced already. I let fillHalf record it. During streaming fillHalf equals lastHalf after each fill, so a fillHalf that names the other half can only mean that silence was written there. SwitchToQueued sets fillHalf from lastHalf before it runs the worker, and RequestFill sets it as well, so the marker does not leak into the next track. I leave lastHalf alone, because the next track starts at that half and its starting position should not depend on how far the previous tail got.

For the 1000000-byte track the new lines give this. Playback reaches byte 0, half 1 is overwritten with zeros, and fillHalf becomes 1. The remaining 294400 bytes are heard, then the 58400 bytes of padding, and the first poll that finds the position at 352800 or beyond stops the buffer. The 100000-byte track goes through StartTail: half 1 is silenced before Play, fillCount moves to 2 so that the start is not repeated, and the buffer stops about 2 seconds after it began.

I considered leaving the reader open and letting the worker go on filling halves with silence. That would need a new rule for when to stop asking, and it would keep a finished file open, while FrameStep closes it as soon as the track ends. Playing the last half without the looping flag does not work either: when the tail lies in half 0, the buffer would run on into the old samples of half 1. Writing silence from the main thread is cheap, and it is safe because FrameStep polls only when the worker is not busy.

The switch needs care. Poll watches the current buffer alone, so a tail in a buffer that stops being current would loop again with nobody to end it. SwitchToQueued therefore stops the outgoing buffer if it holds a tail. This can cut off the last seconds of an ended track when another one is already queued. Delaying the switch would avoid the cut, but it would change when a queued track starts, and I do not want that. A track that is still streaming at the switch keeps its buffer playing as today, since the caller probably fades or stops it.

Failures stay mild. If the half cannot be locked, fillHalf keeps its value and the next poll tries again. If the play position cannot be read, that poll does nothing. A missing buffer has no tail to play, so filled is simply cleared. A caller that pauses the buffer during the tail only delays the stop, because the position does not move.

DoWork and the silencing both lock exactly one half, so I move that step into LockHalf and UnlockHalf. DoWork keeps its behaviour: without a region nothing is read, and a track that does not loop still counts as ended. Unlocking still happens before filled is set. The position test in Poll becomes a division by kStreamHalfBytes. For the example in its comment, positions 352800 to 705599 give half 1, which is the same answer as the old range comparison.

Callers notice one thing: GetStatus on the buffer of an ended track stops reporting that it plays. The sound system passes a stream buffer it wants stopped to StopStreamBuffer. Doing so after the track has finished by itself only raises flags, which the next FrameStep takes before it switches, so a track queued in between is not harmed. Whether the sound system uses the playing status to retire a sound still has to be checked, but a finished track that reports itself as finished should suit it better.

Tests should cover a track of several halves, moving the play position through the tail and expecting the other half to be zero and then the buffer to be stopped. A second case should play a short track in a buffer that held louder samples before and expect none of them to remain. A third should queue a track during the tail and expect the old buffer to be stopped and the new one to start at lastHalf. A looping track and a track ended by StopStreamBuffer belong there too, to show that neither goes through the tail handling.

@@ -4,7 +4,9 @@
  * raises a flag. FrameStep, called by the main thread, acts on an ended track, switches to the
  * queued one and polls playback. The poll watches which half is playing and starts the worker,
  * whose DoWork refills the other half from the file. The filled flag and fill counter carry the
- * worker's result back to the poll, while the lock guards the queued fields and end flags.
+ * worker's result back to the poll, while the lock guards the queued fields and end flags. Once a
+ * track that does not loop has run out, the poll lets its tail play, silences the half behind it
+ * and stops the buffer.
  */
 #include "engine/audio_input/eAudioStreamer.h"
 
@@ -22,6 +24,89 @@
                                         platform::soundbuffer::ControlVolume;
 
 eAudioStreamer* streamer = nullptr;
+
+constexpr uint32_t HalfOffset(uint32_t half) {
+    return half * kStreamHalfBytes;
+}
+
+// The writable bytes of one half of a stream buffer; null when it could not be locked.
+struct LockedHalf {
+    uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+};
+
+LockedHalf LockHalf(platform::SoundBuffer* buffer, uint32_t half) {
+    LockedHalf locked;
+    if (buffer == nullptr) return locked;
+    void* region = nullptr;
+    if (platform::Succeeded(buffer->Lock(HalfOffset(half), kStreamHalfBytes, &region, &locked.size, nullptr, nullptr,
+                                         0))) {
+        locked.bytes = static_cast<uint8_t*>(region);
+    }
+    return locked;
+}
+
+void UnlockHalf(platform::SoundBuffer* buffer, const LockedHalf& locked) {
+    if (locked.bytes != nullptr) buffer->Unlock(locked.bytes, locked.size, nullptr, 0);
+}
+
+bool SilenceHalf(platform::SoundBuffer* buffer, uint32_t half) {
+    const LockedHalf locked = LockHalf(buffer, half);
+    if (locked.bytes == nullptr) return false;
+    std::memset(locked.bytes, 0, locked.size);
+    UnlockHalf(buffer, locked);
+    return true;
+}
+
+// The half the play position is in; false when the position cannot be read.
+bool GetPlayingHalf(platform::SoundBuffer* buffer, uint32_t& outHalf) {
+    uint32_t play = 0;
+    if (!platform::Succeeded(buffer->GetCurrentPosition(&play, nullptr))) return false;
+    outHalf = play / kStreamHalfBytes;
+    return true;
+}
+
+// Whether the current track has run out while its last samples, the tail, are still in the current
+// buffer. The tail lies in lastHalf. A stopped track has no tail, since filled is cleared for it.
+bool HasTail(const eAudioStreamer& owner) {
+    return owner.filled != 0 && !owner.reader.file.IsOpen();
+}
+
+// Starts a track that fitted into its first fill. The other half was never written for this track
+// and may hold samples of an older one, so it is silenced before playback can reach it.
+void StartTail(eAudioStreamer& owner) {
+    platform::SoundBuffer* buffer = owner.buffers[owner.currentBuffer];
+    const uint32_t other = owner.lastHalf ^ 1;
+    if (SilenceHalf(buffer, other)) owner.fillHalf = other;
+    if (buffer != nullptr) buffer->Play(platform::kSoundPlayLooping);
+    // Counted even when the half could not be silenced: playback must not be started twice, and
+    // PlayOutTail tries the half again.
+    ++owner.fillCount;
+}
+
+// Follows a playing tail to its end. A fill leaves fillHalf equal to lastHalf; here fillHalf moves
+// to the other half once that one is silent. lastHalf stays, as the next track starts from it.
+void PlayOutTail(eAudioStreamer& owner) {
+    platform::SoundBuffer* buffer = owner.buffers[owner.currentBuffer];
+    if (buffer == nullptr) {
+        owner.filled = 0;
+        return;
+    }
+    uint32_t playing = 0;
+    if (!GetPlayingHalf(buffer, playing)) return;
+    const uint32_t other = owner.lastHalf ^ 1;
+    const bool silenced = owner.fillHalf == other;
+    if (playing == owner.lastHalf) {
+        // The other half has been played, so nothing that is still to be heard gets lost.
+        if (!silenced && SilenceHalf(buffer, other)) owner.fillHalf = other;
+        return;
+    }
+    // Before the other half is silent, playing it means that the tail is still to come.
+    if (silenced) {
+        buffer->Stop();
+        owner.filled = 0;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +190,8 @@
     const uint16_t channels = track.format.channels;
     CloseWaveFile(track);
     if (!opened) return nullptr;
-    // The worker only ever touches the current buffer.
+    // The worker and the poll only ever touch the current buffer, also while an ended track plays
+    // out its tail there.
     const uint32_t other = currentBuffer == 0 ? 1 : 0;
     if (!EnsureStreamBuffer(other, channels)) return nullptr;
     platform::ScopedLock hold(lock);
@@ -126,6 +212,9 @@
             return;
         }
     }
+    // Poll follows a tail only in the current buffer. Left alone after the switch, the old buffer
+    // would repeat the tail for ever, so it is stopped here.
+    if (HasTail(*this) && buffers[currentBuffer] != nullptr) buffers[currentBuffer]->Stop();
     // DoWork opens currentPath only when it finds the reader closed, so the old file has to go
     // first.
     CloseTrack();
@@ -139,7 +228,7 @@
     currentBuffer ^= 1;
     // lastHalf carries over from the previous track, so playback must begin at the half the first
     // fill will write: byte 0 or byte 352800.
-    if (buffers[currentBuffer] != nullptr) buffers[currentBuffer]->SetCurrentPosition(lastHalf * kStreamHalfBytes);
+    if (buffers[currentBuffer] != nullptr) buffers[currentBuffer]->SetCurrentPosition(HalfOffset(lastHalf));
     fillCount = 0;
     if (!IsBusy()) {
         filled = 0;
@@ -152,25 +241,29 @@
 void eAudioStreamer::Poll() {
     if (filled == 0) return;
     platform::SoundBuffer* buffer = buffers[currentBuffer];
+    // An ended track asks for no more fills. What is left of it is played once, then the buffer is
+    // stopped.
+    if (HasTail(*this)) {
+        if (fillCount == 1) {
+            StartTail(*this);
+        } else {
+            PlayOutTail(*this);
+        }
+        return;
+    }
     // Only the first half is ready: playback starts on it and the other half is requested at once.
     if (fillCount == 1) {
         if (buffer != nullptr) buffer->Play(platform::kSoundPlayLooping);
-        if (!reader.file.IsOpen()) {
-            filled = 0;
-            return;
-        }
         lastHalf ^= 1;
         RequestFill(kStreamHalfBytes, lastHalf);
         return;
     }
-    if (!reader.file.IsOpen() || buffer == nullptr) return;
-    uint32_t play = 0;
-    if (!platform::Succeeded(buffer->GetCurrentPosition(&play, nullptr))) return;
-    const uint32_t from = lastHalf * kStreamHalfBytes;
+    uint32_t playing = 0;
+    if (buffer == nullptr || !GetPlayingHalf(buffer, playing)) return;
     // Once the play position enters the half filled last, the other one has been played and may be
     // overwritten. With lastHalf 1, a position from 352800 to 705599 makes half 0 the next to
     // fill.
-    if (play >= from && play < from + kStreamHalfBytes) {
+    if (playing == lastHalf) {
         lastHalf ^= 1;
         RequestFill(kStreamHalfBytes, lastHalf);
     }
@@ -202,8 +295,9 @@
         std::swap(byStop, stopped);
     }
     if (ended != 0) {
-        // A track that ran out within its first fill still starts playing
-        // at the poll below; a stopped one does not.
+        // For a track that ran out, filled stays set: together with the closed reader it tells the
+        // poll below to play out the tail, and to start playback first when the whole track fitted
+        // into the first fill. A stopped track is not played out.
         CloseWaveFile(reader);
         if (byStop != 0) filled = 0;
     }
@@ -220,7 +314,7 @@
 void eAudioStreamer::StopStreamBuffer(platform::SoundBuffer* buffer) {
     if (buffer == buffers[currentBuffer]) {
         // Only flags are set, since the worker may be using the reader; the next FrameStep closes
-        // the file.
+        // the file and gives up a tail that is still playing.
         platform::ScopedLock hold(lock);
         end = 1;
         stopped = 1;
@@ -251,17 +345,11 @@
     // half for the rewind or for silence.
     const uint32_t n = std::min(uint32_t(total - consumed), size);
     platform::SoundBuffer* buffer = buffers[currentBuffer];
-    void* region = nullptr;
-    uint32_t regionBytes = 0;
-    if (buffer != nullptr &&
-        !platform::Succeeded(buffer->Lock(fillHalf == 1 ? kStreamHalfBytes : 0, kStreamHalfBytes, &region, &regionBytes,
-                                          nullptr, nullptr, 0))) {
-        // Without a region nothing is read and consumed stays put, but a track that does not loop
-        // still counts as ended below.
-        region = nullptr;
-    }
-    lockPointers[fillHalf] = region;
-    auto* half = static_cast<uint8_t*>(region);
+    // Without a region nothing is read and consumed stays put, but a track that does not loop
+    // still counts as ended below.
+    const LockedHalf locked = LockHalf(buffer, fillHalf);
+    uint8_t* const half = locked.bytes;
+    lockPointers[fillHalf] = half;
     uint32_t have = 0;
     if (n > 0 && half != nullptr) have = ReadWaveFile(reader, half, n);
     consumed += int32_t(have);
@@ -275,7 +363,7 @@
         platform::ScopedLock hold(lock);
         end = 1;
     }
-    if (buffer != nullptr && half != nullptr) buffer->Unlock(half, regionBytes, nullptr, 0);
+    UnlockHalf(buffer, locked);
     lockPointers[fillHalf] = nullptr;
     ++fillCount;
     filled = 1;
